The search form's six text fields match only a complete value: each becomes an equality condition, so someone who knows just the start of an owner's name or part of a registration plate finds nothing. An asterisk typed into a field is compared as an ordinary character.

Let an asterisk in any of these fields stand for any run of characters, including none, at any position and more than once. All other characters, percent signs and underscores included, must still mean themselves, and quotes must stay safe. A field without an asterisk must produce exactly the condition it produces today.

Each of the six text fields ends up as a column name with "= '" behind it, then the quoted text, then a closing quote. The operator is baked into the string literals of the table, such as " OWN_NAME= '", so there is no way to ask for anything but equality. For names and plates that is a real limit, because people often remember only a part of them, and one missing letter means no result.

The function takes only the field texts and two optional dates, and its signature is declared elsewhere and used by the search form. A separate switch for partial matching would therefore have to be declared outside this code. The text itself is the natural carrier: an asterisk is a familiar sign for "anything here", and it is unlikely in a plate, a VIN or a name. The presence of an asterisk then decides between equality and LIKE for each field on its own, so one search can combine an exact make with a partial owner name.

I considered letting the user type the percent sign directly and switching to LIKE whenever one appears. That would expose SQL's own notation in the form, and the underscore would silently become a wildcard too. Turning every field into a LIKE condition is also wrong, because it would change the text of every existing search, and the tests compare that text exactly.

The translation works character by character. An asterisk becomes a percent sign, while a percent sign or underscore from the user gets an escape character in front of it, and so does the escape character itself. I choose the exclamation mark as the escape and name it in an ESCAPE clause. A backslash is the more common choice, but some SQL dialects treat it specially inside string literals, and then the clause itself would be misread. The escape is only ever written before one of those three characters, which matters because some databases reject an escape followed by anything else.

Quoting comes after the translation. QuoteSqlText doubles single quotes, and the translation neither produces nor consumes a quote, so the finished pattern goes through the same function as an exact value. The text is in an 8-bit code page where every character is one byte, so looking at single char values cannot split a character.

Take an owner name of O'BR* as the only field filled in. Today its condition, with the joining text, is " WHERE  OWN_NAME= 'O''BR*'", which can only match a name that really ends in an asterisk. Afterwards it is " WHERE  OWN_NAME LIKE 'O''BR%' ESCAPE '!'", which matches any name beginning with O'BR. A plate of 1A_2* changes from " REG_PLATE= '1A_2*'" to " REG_PLATE LIKE '1A!_2%' ESCAPE '!'", so the underscore still matches only an underscore. A VIN of TMB1 gives " VIN= 'TMB1'" both before and after.

For the structure, the table should hold bare column names, and a small helper should choose the operator. It can build the head as a space, the column and either "= '" or " LIKE '", and hand it to AppendCondition, which keeps its job of joining and closing the quote. The head parameter then becomes a const AnsiString& so that a composed head can be passed without a detour. The date conditions pass string literals, which convert implicitly, so their text is unaffected. The ESCAPE clause follows the closing quote, and the next condition's " AND " simply comes after it.

Some edge cases follow from the rule. A field holding only an asterisk becomes LIKE '%', which matches every row where that column is not null; that is slightly narrower than leaving the field empty, and I think it is a reasonable reading of "has some value". Two asterisks in a row give two percent signs, which mean the same as one, so I do not collapse them. A stored value that really contains an asterisk is still found, because the wildcard also matches that character, though other rows may now appear beside it.

Two things depend on the database and still have to be checked there. If a column is a fixed-length CHAR, its padding blanks may take part in LIKE, so a pattern ending in literal text such as *123 might miss padded values. A pattern that starts with an asterisk probably cannot use an index either, which is acceptable for a search the user asks for deliberately.

Tests should pin the exact text for an asterisk at the start, in the middle and at the end, and for a lone asterisk. They should also cover percent, underscore and exclamation mark beside an asterisk, and the same three characters without one, where plain equality must remain. A quote inside a pattern deserves a case, as does a pattern followed by another field and a date bound, which checks that " AND " lands after the ESCAPE clause.

@@ -5,6 +5,13 @@
 #include <stdexcept>
 
 namespace {
+
+// In a search field: stands for any run of characters, also for none.
+const char AnyTextMark = '*';
+
+// In a LIKE pattern: the character after it stands for itself. Not a backslash, which some
+// SQL dialects treat specially inside a string literal.
+const char LikeEscape = '!';
 
 // The last day the database stores, 31 December 9999; its first is 1 January 0001.
 double LastStoredDay()
@@ -31,14 +38,47 @@
     return text;
 }
 
+// The text of a search field as a LIKE pattern (quotes not yet doubled): every AnyTextMark
+// matches any text, all other characters match only themselves.
+AnsiString LikePattern(const AnsiString& text)
+{
+    AnsiString pattern;
+    pattern.reserve(text.size());
+    for (char c : text) {
+        if (c == AnyTextMark) {
+            pattern += '%';
+            continue;
+        }
+        if (c == '%' || c == '_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Appends one condition: joining text, head, value, closing quote.
-void AppendCondition(AnsiString& statement, bool& first, const char* head,
+void AppendCondition(AnsiString& statement, bool& first, const AnsiString& head,
                      const AnsiString& value)
 {
     statement += first ? " WHERE " : " AND ";
     first = false;
     statement += head;
     statement += value;
+    statement += "'";
+}
+
+// Appends the condition of one search field: equality, or LIKE if the text has an AnyTextMark.
+void AppendTextCondition(AnsiString& statement, bool& first, const AnsiString& column,
+                         const AnsiString& text)
+{
+    if (text.find(AnyTextMark) == AnsiString::npos) {
+        AppendCondition(statement, first, " " + column + "= '", QuoteSqlText(text));
+        return;
+    }
+    AppendCondition(statement, first, " " + column + " LIKE '",
+                    QuoteSqlText(LikePattern(text)));
+    statement += " ESCAPE '";
+    statement += LikeEscape;
     statement += "'";
 }
 
@@ -69,15 +109,15 @@
     bool first = true;
     const struct {
         const AnsiString& text;
-        const char* head;
+        const char* column;
     } textConditions[] = {
-        {fields.protNum, " PROT_NUM= '"},   {fields.vin, " VIN= '"},
-        {fields.regPlate, " REG_PLATE= '"}, {fields.vehMark, " VEH_MARK= '"},
-        {fields.vehModel, " VEH_MODEL= '"}, {fields.ownName, " OWN_NAME= '"},
+        {fields.protNum, "PROT_NUM"},   {fields.vin, "VIN"},
+        {fields.regPlate, "REG_PLATE"}, {fields.vehMark, "VEH_MARK"},
+        {fields.vehModel, "VEH_MODEL"}, {fields.ownName, "OWN_NAME"},
     };
     for (const auto& condition : textConditions)
         if (!condition.text.empty())
-            AppendCondition(statement, first, condition.head, QuoteSqlText(condition.text));
+            AppendTextCondition(statement, first, condition.column, condition.text);
 
     if (fromDate)
         AppendCondition(statement, first, " CHECK_DATE>='", SqlDateText(*fromDate));
